The controller coverage for the SDL window is one long test, so an early failure hides everything after it. It also leaves gaps. The space button is described as typing but its character is not checked, and of the stick's directions only left is used. A button without a key, a key held by stick and d-pad together, and a mapping changed during a press are not tried. Virtual pad calls that fail go unnoticed. Please give the separate behaviours their own tests, cover these cases, make failed pad calls visible, and keep every existing check.

The test `ControllersTypeAsTheKeyboardDoesAndReleaseWhenUnplugged` carries three stories in one body: a held button that repeats, buttons that type characters, and two pads sharing a key until one is unplugged. They share one window, one pad called `one` and one `got` vector that is cleared between stages. Because the stages are guarded by `ASSERT_TRUE`, a timeout in the first returns from the whole function, and the later ones say nothing about whether they work. That is the first thing I want to fix.

The second problem is coverage. The comment on the typing stage says that X is a space and Y a letter, but the stage only presses Y. X is pressed later, in the two-pad stage, where the counts look at "down 32" and "up 32" and not at the character. So the claim that X types a space is written down without being checked where it is made.

The stick is in a similar position. The present mapping gives a key to `PAD_LEFT` and to no other direction, and the only axis movement is `SDL_CONTROLLER_AXIS_LEFTX` at -30000. A mix-up of up and down, or a wrong sign on the vertical axis, would pass. The gamepad interface says that the left stick's directions share the d-pad's keys, so all four deserve a check.

Three more promises of the gamepad headers have no check in this test. A mapping entry of 0 sends nothing, yet no button without a key is pressed. The stick's directions are held apart from the d-pad although they send the same keys, yet the two are never held together. `SetMapping` releases everything held under the old mapping first, yet the mapping is set once, before any pad is plugged in.

Finally, `VirtualPad` ignores the results of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. If SDL refuses one of them, the test waits for a key message that cannot come and then fails with a timeout that points at the window system. SDL2 returns 0 from these calls on success, so an `EXPECT_EQ` against 0 with `SDL_GetError()` names the real cause. I choose `EXPECT_EQ` because `Unplug` is also called from the destructor, where a fatal assertion would gain nothing: it expands to a `return`, which would only leave `Unplug` and not stop the test.

For the shared setup I consider a fixture derived from `SdlTest`, but I prefer two free helpers. `SdlTest::SetUp` can skip when no X server starts, and a derived `SetUp` would have to notice that before it touches `platform`. A new fixture would also give the tests another suite name, and a runner that selects by suite name could then miss them. With helpers the tests stay in `SdlTest`, at the price of four setup lines in each.

The helpers are `TestMapping`, which returns the mapping the old test builds plus the three missing directions, and `AwaitPad`, which checks that the pad was attached and then drains the window for 200 ms, as the old code does for both pads. An `ASSERT_NE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attachment would let the test go on with a null joystick.

The button without a key fits into the typing test. B is pressed just before Y and released just before Y is released. The expected list for Y stays exactly "down 78", "char 110", "up 78". Were B to send a key down or a key up of its own, an extra entry such as "down 0" or "up 0" would probably land in that list and break the comparison. This costs two calls and no extra waiting, and Y itself proves that the pad is alive, which a bare check for silence would not.

For X the new lines press it, wait for `MSG_CHAR`, release it and wait for `MSG_KEYUP`. The expected list is "down 32", "char 32", "up 32". Under the present lines the same press adds only to counts of "down 32" and "up 32", so a missing or wrong character would go through.

The stick test walks through a small table of axis, value and key. Pushing `SDL_CONTROLLER_AXIS_LEFTY` to 30000 and back to 0 must give "down 40" and "up 40", since SDL's vertical axis is positive downwards, and -30000 must give 38 in the same way. The present test cannot notice a fault there, because it never moves that axis. Comparing the whole list also pins down that arrow keys type no character, which follows from the mapped key typing what an unshifted keyboard types.

In the same test the d-pad's left and the stick then hold one key. I press the d-pad, push the stick, and release the d-pad, draining 150 ms after each of the last two steps so that each is processed before the next. At that point "down 37" must have come once and "up 37" not at all, and centring the stick must bring the key up. I use counts here and not an exact list, because a slow machine could stretch the hold beyond the 500 ms repeat delay and add a legitimate "repeat 37".

The mapping test holds A, which sends Enter, and then installs a mapping in which A sends N. The next key-up must be "up 13", since otherwise the game would believe that Enter is held for good. While the button is still physically down, 700 ms must pass without a key message; that is longer than the repeat delay, so a repeat timer left running would show itself. After a real release, the next press must give "down 78", "char 110", "up 78". I clear `got` after the release so that the list covers only the fresh press.

Splitting the old body needs some care with its locals. `got` and `keys` are declared in the first stage and reused later, so each later test needs its own declaration, and the plain assignment to `keys` in the two-pad stage becomes a `const` definition. The two-pad test also has to plug in `one` itself now, before `two`, so that both pads are open when the shared key is pressed. The checks of that stage keep their values, including the quiet 700 ms after everything is let go.

The cost is run time, since each test now opens its own window and waits 200 ms per pad. I accept that for independent results. The timing assumptions are the ones the old test already makes, namely that a short press ends before the first repeat. The one thing that still has to be checked is whether anything selects the old test by its full name, because that name goes away; probably nothing does.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t VK_RETURN_KEY = 0x0D, VK_LEFT_KEY = 0x25, VK_SPACE_KEY = 0x20;
+constexpr uint32_t VK_UP_KEY = 0x26, VK_RIGHT_KEY = 0x27, VK_DOWN_KEY = 0x28;
 constexpr uint32_t REPEATED = 1u << 30;
 
 // A game picture where every pixel differs from its neighbours.
@@ -102,16 +103,21 @@
   }
   ~VirtualPad() { Unplug(); }
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
-  }
-  void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  void Axis(SDL_GameControllerAxis a, int16_t v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0) << SDL_GetError();
+  }
   void Unplug() {
     if (!joystick) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      }
   }
 };
 
@@ -131,17 +137,30 @@
   return static_cast<size_t>(std::count(keys.begin(), keys.end(), k));
 }
 
-TEST_F(SdlTest, ControllersTypeAsTheKeyboardDoesAndReleaseWhenUnplugged) {
-  OpenWindow(10, 10, 200, 150);
+// The keys the controller tests give the pads; B is left without one.
+PadMapping TestMapping() {
   PadMapping mapping;
   mapping.keys[PAD_A] = VK_RETURN_KEY;
   mapping.keys[PAD_X] = VK_SPACE_KEY;
+  mapping.keys[PAD_UP] = VK_UP_KEY;
+  mapping.keys[PAD_DOWN] = VK_DOWN_KEY;
   mapping.keys[PAD_LEFT] = VK_LEFT_KEY;
+  mapping.keys[PAD_RIGHT] = VK_RIGHT_KEY;
   mapping.keys[PAD_Y] = 'N';
-  platform->window.SetPadMapping(mapping);
-  VirtualPad one;
-  ASSERT_NE(one.joystick, nullptr) << SDL_GetError();
-  Drain(platform->window, 200);  // the pad is announced and opened
+  return mapping;
+}
+
+// Lets a pad just plugged in be announced and opened.
+void AwaitPad(WindowSystem& window, const VirtualPad& pad) {
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  Drain(window, 200);
+}
+
+TEST_F(SdlTest, AHeldPadButtonRepeatsItsKeyUntilLetGo) {
+  OpenWindow(10, 10, 200, 150);
+  platform->window.SetPadMapping(TestMapping());
+  VirtualPad one;
+  ASSERT_NO_FATAL_FAILURE(AwaitPad(platform->window, one));
 
   // A held button: its key goes down once, repeats after a while, and goes up.
   one.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -156,28 +175,50 @@
   EXPECT_GE(CountOf(keys, "repeat 13"), 3u);
   EXPECT_EQ(keys.back(), "up 13");
   EXPECT_EQ(CountOf(keys, "char 13"), 0u) << "Enter types no character";
-
-  // Buttons that type: X is a space, Y the letter as an unshifted keyboard types it.
+}
+
+TEST_F(SdlTest, PadButtonsTypeTheCharactersOfTheirKeys) {
+  OpenWindow(10, 10, 200, 150);
+  platform->window.SetPadMapping(TestMapping());
+  VirtualPad one;
+  ASSERT_NO_FATAL_FAILURE(AwaitPad(platform->window, one));
+
+  // X is a space.
+  std::vector<Message> got;
+  one.Button(SDL_CONTROLLER_BUTTON_X, true);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_CHAR));
+  one.Button(SDL_CONTROLLER_BUTTON_X, false);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYUP));
+  EXPECT_EQ(Keys(got), (std::vector<std::string>{"down 32", "char 32", "up 32"}));
+
+  // Y is the letter as an unshifted keyboard types it; B has no key and adds nothing.
   got.clear();
+  one.Button(SDL_CONTROLLER_BUTTON_B, true);
   one.Button(SDL_CONTROLLER_BUTTON_Y, true);
   ASSERT_TRUE(CollectUntil(platform->window, got, MSG_CHAR));
+  one.Button(SDL_CONTROLLER_BUTTON_B, false);
   one.Button(SDL_CONTROLLER_BUTTON_Y, false);
   ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYUP));
   EXPECT_EQ(Keys(got), (std::vector<std::string>{"down 78", "char 110", "up 78"}));
-
-  // Two pads hold one key: it goes down once and up when the last lets go; the stick
-  // acts as the d-pad; a pad unplugged in the middle of a press lets go of its keys.
+}
+
+// Two pads hold one key: it goes down once and up when the last lets go; a pad unplugged
+// in the middle of a press lets go of its keys, the stick's among them.
+TEST_F(SdlTest, AKeyHeldOnTwoPadsGoesUpWhenTheLastIsUnplugged) {
+  OpenWindow(10, 10, 200, 150);
+  platform->window.SetPadMapping(TestMapping());
+  VirtualPad one;
+  ASSERT_NO_FATAL_FAILURE(AwaitPad(platform->window, one));
   VirtualPad two;
-  ASSERT_NE(two.joystick, nullptr) << SDL_GetError();
-  Drain(platform->window, 200);
-  got.clear();
+  ASSERT_NO_FATAL_FAILURE(AwaitPad(platform->window, two));
+  std::vector<Message> got;
   one.Button(SDL_CONTROLLER_BUTTON_X, true);
   two.Button(SDL_CONTROLLER_BUTTON_X, true);
   two.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYDOWN, VK_LEFT_KEY));
   one.Button(SDL_CONTROLLER_BUTTON_X, false);
   for (const Message& m : Drain(platform->window, 150)) got.push_back(m);
-  keys = Keys(got);
+  const std::vector<std::string> keys = Keys(got);
   EXPECT_EQ(CountOf(keys, "down 32"), 1u);
   EXPECT_EQ(CountOf(keys, "up 32"), 0u) << "the second pad still holds it";
   two.Unplug();
@@ -189,5 +230,68 @@
   EXPECT_TRUE(Keys(Drain(platform->window, 700)).empty());
 }
 
+TEST_F(SdlTest, TheLeftStickSharesTheKeysOfTheDPad) {
+  OpenWindow(10, 10, 200, 150);
+  platform->window.SetPadMapping(TestMapping());
+  VirtualPad one;
+  ASSERT_NO_FATAL_FAILURE(AwaitPad(platform->window, one));
+  const struct {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+    uint32_t key;
+  } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTY, -30000, VK_UP_KEY},
+                {SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_DOWN_KEY},
+                {SDL_CONTROLLER_AXIS_LEFTX, -30000, VK_LEFT_KEY},
+                {SDL_CONTROLLER_AXIS_LEFTX, 30000, VK_RIGHT_KEY}};
+  for (const auto& push : pushes) {
+    std::vector<Message> got;
+    one.Axis(push.axis, push.value);
+    ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYDOWN));
+    one.Axis(push.axis, 0);
+    ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYUP));
+    const std::string key = std::to_string(push.key);
+    EXPECT_EQ(Keys(got), (std::vector<std::string>{"down " + key, "up " + key}));
+  }
+
+  // Held by both, the key goes down once and up when the second of them lets go.
+  std::vector<Message> got;
+  one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYDOWN));
+  one.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  for (const Message& m : Drain(platform->window, 150)) got.push_back(m);
+  one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  for (const Message& m : Drain(platform->window, 150)) got.push_back(m);
+  EXPECT_EQ(CountOf(Keys(got), "down 37"), 1u);
+  EXPECT_EQ(CountOf(Keys(got), "up 37"), 0u) << "the stick still holds it";
+  one.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYUP, VK_LEFT_KEY));
+}
+
+TEST_F(SdlTest, ANewPadMappingLetsGoOfTheKeysHeldUnderTheOld) {
+  OpenWindow(10, 10, 200, 150);
+  platform->window.SetPadMapping(TestMapping());
+  VirtualPad one;
+  ASSERT_NO_FATAL_FAILURE(AwaitPad(platform->window, one));
+  std::vector<Message> got;
+  one.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYDOWN));
+  PadMapping other = TestMapping();
+  other.keys[PAD_A] = 'N';
+  platform->window.SetPadMapping(other);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYUP));
+  EXPECT_EQ(Keys(got).back(), "up 13");
+  EXPECT_TRUE(Keys(Drain(platform->window, 700)).empty()) << "no key is held any more";
+  one.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Drain(platform->window, 150);
+
+  // The next press sends the new key.
+  got.clear();
+  one.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_CHAR));
+  one.Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_KEYUP));
+  EXPECT_EQ(Keys(got), (std::vector<std::string>{"down 78", "char 110", "up 78"}));
+}
+
 }  // namespace
 }  // namespace orvo::platform::test
